A find through an existing cursor looks up the same cursor id twice before it does any searching, and hosts make that call once per row. Creating a cursor with index -1 on a table that is read through its default index also fetches that table's descriptor twice when the index belongs to the table. Both calls should do each of these lookups once, because they sit on the path of every query that walks rows. Result codes, the order of the checks, the fields a new cursor carries and the treatment of foreign or freed cursor ids must stay as they are.

The find is the call that a host makes for every row, so I start with what it does before the search. For an id other than CX_NO_CURSOR it calls cxGetCursor to get `given`, checks that the cursor is active and belongs to the caller, and checks the keys against it. It then calls cxGetCursor a second time with the same id to get `c`. Between the two calls only the key checks run, and they change neither the id nor the cursor, so the second call can only return the same address.

That second call has a cost. Cursors live in chunks of 32 that are linked in a chain, and an id is the chunk number times 32 plus the slot. cxGetCursor therefore probably follows the chain from the first chunk to the right one, which makes a lookup slower the more cursors the process has open. In an engine with one cursor table for all connections, late ids are the normal case under load.

Take cursor id 67, which is slot 3 of the chunk numbered 2. Stepping through 1000 rows with it makes 2000 cxGetCursor calls in this function today, half of them to learn an address it already holds. With one lookup per call there are 1000, and every find still works on the same cursor.

The creation path repeats a different lookup. With index -1, dsmCursorCreate fetches the table's descriptor to learn its area. If the area is not one whose version is above 1, it takes the default index from `t.objectAssociate` and hands that number to dbCursorBindIndex. That function fetches the index descriptor, finds the associate table and fetches that table's descriptor to fill `tableArea`. For an ordinary default index, this is the descriptor that the caller read a moment earlier and then dropped.

Suppose table 5 lives in area 7 and its default index is 12. Today the call fetches table 5, index 12 and table 5 again, which is three object-cache lookups, and ends with `tableArea` 7. If the binding is told that table 5 was already read and is in area 7, it needs only two fetches and stores the same 7. Short queries that create a cursor, find one row and delete the cursor pay this on each round, so it matters alongside the per-row cost.

For the find, I keep the pointer from the first lookup and use it for the rest of the call. This is safe because chunks never move and are not freed before the whole table goes, so the address of an active cursor stays valid. The fields of an active cursor belong to its user, and the call has just established that the user is the caller. The second lookup therefore protects nothing.

The test of whether a host's id may be used has three parts: the id names a cursor, the cursor is active, and it is not another user's. dsmCursorStepBack makes the same test in its own words. I put it in one small function, usableCursor, which returns the cursor or null, and both callers take the pointer from it. The step back still leaves the cursor alone for CX_NO_CURSOR, because the function returns null for that id before it calls cxGetCursor. That order matters, since cxGetCursor would otherwise make a new cursor.

A find without a cursor still has to allocate one, and the place where that happens matters. An overlong or negative key length must be refused before a cursor is made, so the allocation stays below the key checks and moves into the `fresh` branch. A failed allocation still gives DSM_S_CURSOR_NO_MEMORY. The other half of the old null check, DSM_S_NO_CURSOR for an existing id, is already covered by the test at the top.

Scan cursors need care, because they read no keys and must not be refused for keys they ignore. Today the key-length check runs when the call is fresh or the cursor lacks CX_CURSOR_SCAN. I compute one `scan` value that is false when there is no cursor yet, so `!scan` is exactly that condition. The check for a key of another index still requires an existing cursor that is not a scan, and it compares against the same `index` field.

For creation, I considered giving dbCursorBindIndex extra parameters. The index code calls it with three arguments and the header declares it that way, so its signature has to stay. The body goes into a local bindIndex that also takes a table number and its area, and dbCursorBindIndex calls it with 0 and 0. A table number of 0 can safely mean that nothing is known, because the branch that compares it runs only when the associate is not 0.

The comparison with the known table number cannot be left out. The index descriptor decides which table a cursor is on, and a default index could name a table other than the one the host asked for. In that case the numbers differ and the associate's descriptor is fetched as it is now, including its failure code. When the host names an index itself, no table descriptor has been read, both values stay 0 and the fetches are unchanged.

I also looked at the fetch that followDescriptor makes when a bound cursor is used again, since it runs once per find too. I leave it alone. The header promises that every find through a bound cursor takes the root, object block and area afresh, because the tree may have moved. Keeping an older copy would bring back the stale root that this fetch guards against. The two lookups I remove are different, because they repeat a question within a single call.

One side effect lies below the results: the object cache sees one lookup fewer per such creation, so the table's entry is touched before the index's and not again after it. That could slightly shift which entry a full cache replaces first. I see no result that depends on it. No lock is taken or released differently by this code.

Tests should pin the behaviour, since the gain itself is a count of calls. A cursor created with index -1 on a table in an older-format area should carry the same `table`, `tableArea`, root and CX_CURSOR_BOUND flag as one created with that index named. A find with a freed id or another user's id should give -2 and leave the cursor as it was. A find with id -1 and an overlong key should give -5 and leave the id at -1, and a scan cursor should still accept a key that an index cursor refuses.

@@ -41,6 +41,17 @@
 bool othersCursor(const dsmContext* ctx, const cxcursor* c) {
   const int16_t user = ctx->pusrctl ? ctx->pusrctl->uc_usrnum : int16_t{0};
   return (c->flags & CX_CURSOR_ACTIVE) && (c->owner != ctx->pdbcontext || c->user != user);
+}
+
+// The cursor of an id the host gives, when the context's user may use it:
+// an active one of its own. Null for any other id, CX_NO_CURSOR included
+// (no cursor is made). A cursor keeps its address while it is active, so a
+// call looks its id up once and goes on with the pointer.
+cxcursor* usableCursor(dsmContext* ctx, cxCursorId* id) {
+  if (*id == CX_NO_CURSOR) return nullptr;
+  cxcursor* c = cxGetCursor(ctx, id, 0);
+  if (!c || !(c->flags & CX_CURSOR_ACTIVE) || othersCursor(ctx, c)) return nullptr;
+  return c;
 }
 
 bool readOnlyUser(const dsmContext* ctx) { return ctx->pusrctl && ctx->pusrctl->uc_readOnly; }
@@ -255,9 +266,12 @@
   }
 }
 
-}  // namespace
-
-dsmStatus_t dbCursorBindIndex(dsmContext* ctx, cxcursor* c, int32_t index) {
+// Binds cursor `c` to `index` (dbCursorBindIndex in dsmcursor.h). A caller
+// that has just read a table's descriptor gives the table's number and
+// area in `knownTable` and `knownArea` (0 and 0: none read): an index of
+// that table takes the area from there, without a second fetch.
+dsmStatus_t bindIndex(dsmContext* ctx, cxcursor* c, int32_t index, int32_t knownTable,
+                      int32_t knownArea) {
   omdesc d{};
   if (const int rc = omFetch(ctx, OM_INDEX, index, &d)) return rc;
   c->index = static_cast<int16_t>(index);
@@ -273,11 +287,22 @@
   c->flags = static_cast<uint16_t>(c->flags | CX_CURSOR_BOUND);
   if (!c->noTable) {
     c->table = d.objectAssociate;
-    omdesc t{};
-    if (const int rc = omFetch(ctx, OM_TABLE, d.objectAssociate, &t)) return rc;
-    c->tableArea = t.area;
+    // The associate is not 0 here, so a known table of 0 never matches.
+    if (d.objectAssociate == knownTable) {
+      c->tableArea = knownArea;
+    } else {
+      omdesc t{};
+      if (const int rc = omFetch(ctx, OM_TABLE, d.objectAssociate, &t)) return rc;
+      c->tableArea = t.area;
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+dsmStatus_t dbCursorBindIndex(dsmContext* ctx, cxcursor* c, int32_t index) {
+  return bindIndex(ctx, c, index, 0, 0);
 }
 
 dsmStatus_t dsmCursorCreate(dsmContext* ctx, int32_t table, int32_t index, cxCursorId* id,
@@ -286,6 +311,10 @@
   *id = CX_NO_CURSOR;
   return dsmBracket(ctx, "dsmCursorCreate", [&]() -> dsmStatus_t {
     if (index == -1 && table == 0) return DSM_S_NO_TABLE_NO_INDEX;
+    // The table whose descriptor is read on the way to its default index,
+    // and its area: the binding need not fetch them again.
+    int32_t knownTable = 0;
+    int32_t knownArea = 0;
     if (index == -1) {
       omdesc t{};
       if (const int rc = omFetch(ctx, OM_TABLE, table, &t)) return rc;
@@ -304,10 +333,12 @@
       }
       // A Type I table is read through its default index.
       index = t.objectAssociate;
+      knownTable = table;
+      knownArea = t.area;
     }
     cxcursor* c = cxGetCursor(ctx, id, index);
     if (!c) return DSM_S_CURSOR_NO_MEMORY;
-    if (const dsmStatus_t rc = dbCursorBindIndex(ctx, c, index)) {
+    if (const dsmStatus_t rc = bindIndex(ctx, c, index, knownTable, knownArea)) {
       cxDeactivateCursor(ctx, id);
       return rc;
     }
@@ -342,9 +373,8 @@
   // The id is the host's: one that names no active cursor (none, outside
   // the table, a freed one) has no position to move, and marking a freed
   // slot would keep it from being handed out again.
-  if (id == CX_NO_CURSOR) return;
-  cxcursor* c = cxGetCursor(ctx, &id, 0);
-  if (!c || !(c->flags & CX_CURSOR_ACTIVE) || othersCursor(ctx, c)) return;
+  cxcursor* c = usableCursor(ctx, &id);
+  if (!c) return;
   if (c->flags & CX_CURSOR_SCAN) {
     // A scan goes forward only and keeps its block and next slot: the
     // index cursor's back-up would clear the block and start the scan over.
@@ -387,11 +417,12 @@
     if (fresh && !low) return DSM_S_NO_CURSOR;
     // The id is the host's: a freed cursor is no cursor, and a find on it
     // would take up its slot behind the back of the one it goes to next.
-    const cxcursor* given = fresh ? nullptr : cxGetCursor(ctx, id, 0);
-    if (!fresh && (!given || !(given->flags & CX_CURSOR_ACTIVE) || othersCursor(ctx, given)))
-      return DSM_S_NO_CURSOR;
+    // This runs for every row, so the id is looked up here and not again.
+    cxcursor* c = fresh ? nullptr : usableCursor(ctx, id);
+    if (!fresh && !c) return DSM_S_NO_CURSOR;
+    const bool scan = c && (c->flags & CX_CURSOR_SCAN);
     // Checked before a cursor is made or moved (a scan reads no keys).
-    if (fresh || !(given->flags & CX_CURSOR_SCAN)) {
+    if (!scan) {
       if (const int rc = dsmKeyLengthFault(low)) return rc;
       if (const int rc = dsmKeyLengthFault(high)) return rc;
     }
@@ -399,12 +430,12 @@
     // would be looked for in blocks that are not theirs (the walk ends the
     // call as for a damaged index) or compared with entries they cannot
     // match.
-    if (!fresh && !(given->flags & CX_CURSOR_SCAN) &&
-        ((low && low->index != given->index) || (high && high->index != given->index)))
+    if (!fresh && !scan &&
+        ((low && low->index != c->index) || (high && high->index != c->index)))
       return DSM_S_NO_CURSOR;
-    cxcursor* c = cxGetCursor(ctx, id, fresh ? low->index : 0);
-    if (!c) return fresh ? DSM_S_CURSOR_NO_MEMORY : DSM_S_NO_CURSOR;
     if (fresh) {
+      c = cxGetCursor(ctx, id, low->index);
+      if (!c) return DSM_S_CURSOR_NO_MEMORY;
       // Made from a key alone: no table is known (a slot keeps its last
       // user's fields).
       c->table = 0;
